The fence colouring benchmark says it hands the engine's memory back as the editor does, but its rest step only drops the compiled grammars. The editor releases the whole engine once colouring has rested, so `rest_MB`, `trimmed_MB` and `again_ms` describe a state the editor never reaches. After the rest, the benchmark should measure a released engine. `again_ms` should include loading the script again, with that share also reported by itself, along with the threads still there after the release. If the script does not load a second time, the benchmark should fail with an error.

The comment at the top of the benchmark promises that the engine hands memory back as the editor has it do: once at a pause, with grammars kept, and once after a rest. For the rest, the code calls `engine.shrink()` with its default argument, which is `Grammars::forget`. That drops the compiled grammars but leaves the script context alive. `HighlightJSEngine` documents something else for the rest: its own timer shrinks with grammars kept at the pause, and once colouring has rested the engine is released.

So the rest figures belong to a step the editor does not take by itself. `rest_MB` still contains the live context and the loaded script, and `trimmed_MB` is read from the same state. `again_ms` starts at `again`, right after the trim, with the script still loaded, so it covers compiling grammars and colouring but no loading. Memory after the rest is therefore probably overstated, and the cost put on the next burst is understated.

The cause is one call, and the remedy is to call `engine.release()` there. It is a public member, and its contract fits the measurement: it ends the context and everything it holds, the next colouring loads the script again, and the engine stays available. The alternative of destroying the engine and making a second one would be wrong, because the languages guessed so far survive a release but would not survive a new object without a guesses file. With every fence of the note, that would make unlabelled fences be guessed again, which the editor does not do after a rest.

I also considered keeping the `shrink()` figures next to the new ones. The counters are meant to follow the editor's sequence, though, and an extra stage would make the rest start from a state the editor does not produce. I keep the names `rest_MB`, `trimmed_MB` and `again_ms`, since they still mean memory after the rest, memory after the trim and the cost of the next burst. Their values are not comparable with figures taken earlier, and the top comment has to say plainly what the rest now is.

Once the context is gone, the next burst pays for loading the script. That belongs in `again_ms`, because someone scrolling on after a rest waits for it. A larger `again_ms` alone would not say whether loading or colouring is responsible, so I want the loading share as well. Calling `engine.isAvailable()` straight after `again` is taken forces the load, and the thread's CPU clock read after it gives `reloadMs`. The start stays at `again`, so the total includes the load and `reload_ms` is a part of it, not something to add on top.

Take the run with argument 1, where one fence is coloured. At present the script is still loaded when `again` is taken, so `again_ms` is the cost of compiling that fence's grammar and colouring it. If loading cost 40 ms and the fence 5 ms, purely as an illustration, the benchmark would report about 5 now. It would report an `again_ms` of about 45 with a `reload_ms` of about 40 afterwards. With argument 0 the load is paid once and spread over every fence, so its share of `again_ms` should be smaller.

The thread count deserves the same treatment. The benchmark reports `engine_threads` while the context is alive, and a release raises the obvious question of what is left. I read the `Threads` field next to `VmRSS`, subtract `threadsBefore` and subtract one more for the benchmark's own thread, which is still running at that point. With 3 threads before and 6 after the release, for instance, `rest_threads` is 2. I make no assumption that it reaches zero, because the script engine may keep helpers for the whole process; the counter is there to tell.

The reload adds a way to fail. If the script does not load the second time, the colouring calls have no markup to give and return quickly, so `again_ms` would look excellent for the wrong reason. The first load already has a guard that calls `state.SkipWithError` and returns. I give the second load its own flag, `reloaded`, and its own message, checked after `loaded` so that an engine which never loaded still reports the original error.

The threading looks sound. The release happens on the thread that made the context, and the reload on that same thread, which matters because SpiderMonkey allows one context per thread. The release has to end the old context before the next one is requested, and its documentation says it does. Should that ever stop holding, the `reloaded` check turns it into an error instead of a flattering number.

The opening comment also says that loading the script is not timed, which is now true only of the first load, so I narrow that wording. This is a benchmark, so there is no unit test to extend. What a run should confirm is that `reload_ms` is above zero and no larger than `again_ms` for each of the three arguments, and that the pause figures `shrunk_MB` and `kept_again_ms`, taken before the release, keep their meaning.

@@ -1,21 +1,26 @@
 // The JavaScript engine colouring a note's code fences once, as the editor does
 // when a note opens: every fence of the 1 MB corpus note through highlight.js,
-// on a thread of its own with a fresh engine context (loading the script is not
-// timed), CPU ms per note. The first iteration also reports what the engine
-// added to the process: resident MB and threads, counted once the context is
-// gone would hide them, so counted while it is alive.
+// on a thread of its own with a fresh engine context (the first load of the
+// script is not timed), CPU ms per note. The first iteration also reports what
+// the engine added to the process: resident MB and threads, counted once the
+// context is gone would hide them, so counted while it is alive.
 //
 // Arguments: 1, one fence; 30, about the fences near the view of the 1 MB note
 // as it opens (what the editor colours until the view moves); 0, every fence.
 //
 // Then the engine hands memory back as the editor has it do: once colouring
-// pauses (shrunk_MB, grammars kept), then once it has rested (rest_MB, the
-// compiled grammars dropped too), and trimmed_MB after a malloc trim; and
-// colours the same fences again after each, the cost it puts on the next
-// burst: kept_again_ms after the pause, again_ms after the rest. Between the
-// two, the note's first fence (no language) guessed and a second pause, then
-// typed_guess_ms: the guess of a fence without a language typed then (a code
-// not guessed before, so every common grammar runs over it).
+// pauses (shrunk_MB, grammars kept), then once it has rested (rest_MB and
+// rest_threads, the engine released: its script context ended with everything
+// it holds), and trimmed_MB after a malloc trim. It colours the same fences
+// again after each, the cost it puts on the next burst: kept_again_ms after
+// the pause, again_ms after the rest. The burst after the rest has to load the
+// script again, and whoever scrolls on waits for that too: again_ms counts it,
+// and reload_ms is its share of again_ms. The languages guessed before the
+// rest are kept, so no fence is guessed a second time.
+//
+// Between the two, the note's first fence (no language) guessed and a second
+// pause, then typed_guess_ms: the guess of a fence without a language typed
+// then (a code not guessed before, so every common grammar runs over it).
 //
 // Run it alone (--benchmark_filter) so that nothing before it has started the
 // engine; KELVO_JS_ENGINE_DEFAULTS=1 measures the engine with its own settings.
@@ -82,8 +87,8 @@
     bool first = true;
     for (auto _ : state) {
         double colourMs = 0, processMs = 0, residentMB = 0, threads = 0, trimmedMB = 0, shrunkMB = 0, restMB = 0,
-               againMs = 0, keptAgainMs = 0, typedGuessMs = 0;
-        bool loaded = false;
+               restThreads = 0, againMs = 0, reloadMs = 0, keptAgainMs = 0, typedGuessMs = 0;
+        bool loaded = false, reloaded = false;
         const double residentBefore = status("VmRSS");
         const double threadsBefore = status("Threads");
         std::thread([&] {
@@ -112,11 +117,17 @@
             const double typed = KelvoBench::threadCPUms();
             benchmark::DoNotOptimize(engine.html(typedCode, std::nullopt));
             typedGuessMs = KelvoBench::threadCPUms() - typed;
-            engine.shrink();
+            // The editor's rest does not shrink the engine but releases it.
+            engine.release();
             restMB = (status("VmRSS") - residentBefore) / 1024;
+            restThreads = status("Threads") - threadsBefore - 1;
             malloc_trim(0);
             trimmedMB = (status("VmRSS") - residentBefore) / 1024;
+            // The next burst starts with the script's load, counted in it and
+            // told apart.
             const double again = KelvoBench::threadCPUms();
+            reloaded = engine.isAvailable();
+            reloadMs = KelvoBench::threadCPUms() - again;
             for (const Fence& fence : all)
                 benchmark::DoNotOptimize(engine.html(
                     fence.code, fence.language.isEmpty() ? std::nullopt : std::optional<QString>(fence.language)));
@@ -126,6 +137,11 @@
             state.SkipWithError("the engine did not load highlight.js");
             return;
         }
+        // Without the script the last burst colours nothing, and looks fast.
+        if (!reloaded) {
+            state.SkipWithError("the engine did not load highlight.js again after its release");
+            return;
+        }
         state.SetIterationTime(colourMs / 1e3);
         state.counters["process_cpu_ms"] = processMs;
         if (first) {
@@ -133,7 +149,9 @@
             state.counters["engine_threads"] = threads;
             state.counters["shrunk_MB"] = shrunkMB;
             state.counters["rest_MB"] = restMB;
+            state.counters["rest_threads"] = restThreads;
             state.counters["again_ms"] = againMs;
+            state.counters["reload_ms"] = reloadMs;
             state.counters["kept_again_ms"] = keptAgainMs;
             state.counters["typed_guess_ms"] = typedGuessMs;
             state.counters["trimmed_MB"] = trimmedMB;
